When an account guard call fails or hangs in these tests, the result is hard to read, and one wrong outcome passes. A start or failure check that outlasts the deadline surfaces as a bare optional-access error that doesn't name the call. The stop-failure check accepts any runtime error, not just the stop's own. The one-at-a-time test reads a start's value without checking whether that task threw. We also want coverage of subscription fetches that fail: a failed fetch must confirm nothing, leave the tunnel running and not surface to the caller.

The fixture's `start` and `failing` helpers call `.value()` directly on what `runTask` returns. `runTask` rethrows what the task threw, but at the deadline it answers an empty optional. A hung guard call therefore ends as `std::bad_optional_access`, which says nothing about the call or about a deadline. Many tests go through these helpers, and some call both, so the exception text should name the call that did not end.

The smallest remedy is one fixture helper that takes the task and the call's name, and throws a `std::runtime_error` when there is no value. If `beforeStart` never ends, the present helper throws an optional-access error. The new one throws "beforeStart did not end before the test deadline". I could change `runTask` itself to throw, but it is shared test support whose comment promises an empty answer at the deadline, and other tests probably rely on that. An assertion macro inside the helper would not do either, because `start` and `failing` must return a value.

The stop-failure check uses `EXPECT_THROW` with `std::runtime_error`. Its comment says that only the stop's own failure reaches the caller, but the type alone cannot show that. `WaitEnded`, which a clock raises when it ends before a wait is over, is also a `std::runtime_error`. If that escaped from `onConnectionFailing`, the present check would pass. The recording environment throws "stop failed" from `stopTunnel`, so comparing `what()` with that text tells the two apart: "stop failed" passes, while "the clock stopped before the wait was over" fails and is printed.

I write this as a `try` block with `ADD_FAILURE` after the call, so a call that returns normally still fails the test, as it does with `EXPECT_THROW`. An exception of another type leaves the `try` block and fails the test through the framework, so nothing is loosened. A matcher on the exception would be shorter, but it would need gmock for a single line.

In the one-at-a-time test, `finished()` is true for a task that threw as well as for one that returned. `user.value()` then dereferences an optional that is empty after a throw, which is undefined behaviour instead of a test failure. The error of `failingCheck` is not looked at at all. I rethrow either stored exception right after the wait, so the test ends with that exception's own message and `user.value()` is read only when the start returned one. A plain check that the pointers are null would also guard the read, but it would lose the message.

The remaining gap is the failing fetch itself. The recording environment can script one through its `fail` flag, and the guard's contract says that fetch failures never reach callers. The confirmation acts only when a fresh receipt repeats the same unusable kind, so a failed fetch must leave nothing latched. I add a test for `onConnectionFailing` in two variants: the first fetch fails, or the first brings a 401 and the second fails. Both should answer false with no stop, no report, no latched state and no prompt. An empty fetch queue at the end proves that the failing step was really reached. In the second variant, a guard that trusted the single 401 would stop the tunnel, and the test would catch it.

The same test covers the observed path, where no caller is waiting. An exhausted receipt of 100 of 100 is observed while the tunnel runs, and its confirming fetch fails. The test waits until one fetch has been made, lets the queued work settle, and then expects zero stops, no state and no prompt. Each scenario gets its own `CaseGuard`, because connection checks and observed confirmations are throttled and a shared guard could skip the later ones.

I leave out a user start whose fetch fails. The decision for an unconfirmed start is the guard's policy, and I would have to check its implementation before pinning it down. What I do assert follows from the confirmation rules and from the documented promise about failures, so these tests should pass with the guard unchanged.

@@ -54,8 +54,19 @@
     }
     void install() { guard.install(std::move(installEnv), [] { return QStringLiteral("install-1"); }); }
 
-    AccountStartDecision start(bool automatic) { return runTask(guard.beforeStart(automatic)).value(); }
-    bool failing(bool nodesExhausted) { return runTask(guard.onConnectionFailing(nodesExhausted)).value(); }
+    // The value of a guard call; one still running at the deadline fails the test by its name.
+    template <typename T>
+    static T ended(QCoro::Task<T> task, const char* call) {
+        const std::optional<T> value = runTask(std::move(task));
+        if (!value) {
+            throw std::runtime_error(std::string(call) + " did not end before the test deadline");
+        }
+        return *value;
+    }
+    AccountStartDecision start(bool automatic) { return ended(guard.beforeStart(automatic), "beforeStart"); }
+    bool failing(bool nodesExhausted) {
+        return ended(guard.onConnectionFailing(nodesExhausted), "onConnectionFailing");
+    }
     void later(qint64 ms) { clock.advance(std::chrono::milliseconds(ms)); }
     // Lets the guard's queued work run to its end.
     void settle() {
@@ -251,7 +262,12 @@
     env->running = true;
     env->stopFails = true;
     env->fetches = {{env->receiptOf(401)}, {env->receiptOf(401)}};
-    EXPECT_THROW(runTask(guard.onConnectionFailing(true)), std::runtime_error);
+    try {
+        runTask(guard.onConnectionFailing(true));
+        ADD_FAILURE() << "the stop's failure did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "stop failed");
+    }
 }
 
 TEST_F(AccountGuardTest, ConnectionFailureChecksAreThrottled) {
@@ -328,6 +344,33 @@
     EXPECT_EQ(env->forces, (std::vector<bool>{true}));
 }
 
+TEST_F(AccountGuardTest, AFailedFetchConfirmsNothing) {
+    // The first fetch fails, or it brings a 401 and the confirming one fails.
+    for (const bool secondFails : {false, true}) {
+        SCOPED_TRACE(secondFails);
+        CaseGuard one(clock, true);
+        if (secondFails) {
+            one.world->fetches.push_back({one.world->receiptOf(401)});
+        }
+        one.world->fetches.push_back({std::nullopt, true});
+        EXPECT_EQ(runTask(one.guard.onConnectionFailing(true)), false);
+        EXPECT_TRUE(one.world->fetches.empty());
+        EXPECT_EQ(one.world->stops, 0);
+        EXPECT_TRUE(one.world->reports.isEmpty());
+        EXPECT_FALSE(one.guard.state());
+        EXPECT_FALSE(one.guard.promptRequest());
+    }
+    // The same for an observed receipt, where no caller waits.
+    CaseGuard observed(clock, true);
+    observed.world->fetches.push_back({std::nullopt, true});
+    observed.guard.observeReceipt(observed.world->quota(100, 100));
+    ASSERT_TRUE(waitUntil([&] { return observed.world->forces.size() == 1; }));
+    settle();
+    EXPECT_EQ(observed.world->stops, 0);
+    EXPECT_FALSE(observed.guard.state());
+    EXPECT_FALSE(observed.guard.promptRequest());
+}
+
 TEST_F(AccountGuardTest, ObservedReceiptsConfirmLaterAndPromptOncePerDay) {
     install();
     env->fetches = {{exhausted()}};
@@ -414,6 +457,12 @@
     EXPECT_EQ(env->forces, (std::vector<bool>{true}));
     gate.complete();
     ASSERT_TRUE(waitUntil([&] { return user.finished() && failingCheck.finished(); }));
+    // A task that threw is finished too, but has no value to read.
+    for (const std::exception_ptr& error : {*user.error, *failingCheck.error}) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
     EXPECT_EQ(user.value(), AccountStartDecision::refuse);
     EXPECT_EQ(env->forces, (std::vector<bool>{true, true, true}));
 }
